When the adjourned games list is cleared and filled again, the user's selection is lost. Challenge is disabled and no row is selected for the opponent picked before, although that opponent often still has a game in the new list. The user then has to find and click the same row again after a refill. Please keep the choice: if the previously picked opponent appears among the new rows, that opponent's first row should be selected and Challenge enabled. A row the user has selected in the meantime must not be replaced. If the opponent is absent, Challenge stays disabled.

A refill of this dialog is a Clear followed by one AddGame per record, and the view does that after each adjourned-game search. Clear empties the table, resets m_rows and m_rowUids, and ends by disabling Challenge. AddGame then builds the rows, but it never looks at the selection. The only line that enables Challenge after that is the one in ReceiveEvent, which needs a new click on the table. So each search costs the user the selection, even when the same game comes straight back.

The information needed to restore the selection is already there. ReceiveEvent stores the picked opponent's user id in m_opponent, and Clear does not touch that member. AddGame computes the opponent's uid for each row it makes. Comparing the two at that point is enough, so I need neither a new member nor a second pass over the rows after the refill. It also means that callers keep using Clear and AddGame exactly as they do now.

I match on the user id and not on the row key. A key is only kRowBase plus the row's position, so the same key can belong to a different opponent once the new search returns its games in another order. For the same reason Clear should drop the list's selected key explicitly. The table's own Clear probably resets it already, but I do not want to depend on that: a leftover key would mark whatever game lands at that position, and it would also look like a selection made by the user.

Take two rows, Bo with id 2 at key 31020 and Cy with id 3 at key 31021, and let the user pick Cy, so that m_opponent is 3. The next search returns Cy first and Bo second. With the present lines, the rows appear, Challenge stays disabled, and nothing in AddGame selects Cy's row. With the new lines, the first AddGame sees uid 3, sets the selected key to 31020 and enables Challenge. The second AddGame has uid 2, which does not match, so it changes nothing.

A user may click while records are still being added, and that click has to win. AddGame therefore restores the choice only when no row is selected. The same condition settles the case of two games against one opponent: the first matching row is selected, and the later one finds a selection and leaves it alone. If the user had picked the second of those games, the selection moves to the first. That is acceptable, because what ReceiveEvent keeps from a selection is the opponent's id, which is the same for both rows.

Both AddGame and ReceiveEvent now need to know which row is selected, so I move the conversion from key to index into a small local function, SelectedRow. It gives -1 for a null body or for no selection, as the expression in ReceiveEvent does today, and key 31022 still gives index 2. The range test in ReceiveEvent stays, so an index without a stored id is still rejected there and the earlier opponent is kept.

When the opponent is missing from the new rows, Challenge stays disabled after Clear. The id stays in m_opponent as it does now, so a later refill that contains the opponent selects the row again. Before any pick there is nothing to restore, and I test explicitly for -1, the value that the Challenge handler also treats as no opponent. Setting the selected key only stores it and marks the layout dirty, so no click notification is posted and the list does not scroll to the row.

A test should pick an opponent, clear, and add the games in a different order, then check the selected key, the enabled button and OpponentId(). Further cases are a refill without that opponent, where the button stays disabled and the selected key is -1, and a refill with two games against the same opponent, where the first row is selected. One more should select another row between two AddGame calls and check that it remains selected.

@@ -2,8 +2,9 @@
  * Shows game records as table rows and remembers which opponent the user picked. After Create has
  * found the table, AddGame appends a record, a row and the opponent's user id, and UpdateOnline
  * uses those ids to correct the second cell of each row. Row keys tie the parts together:
- * ReceiveEvent subtracts kRowBase from the selected key to index the ids, keeps the opponent found
- * there, and posts to the parent when Challenge is clicked.
+ * SelectedRow subtracts kRowBase from the selected key, and ReceiveEvent indexes the ids with the
+ * result, keeps the opponent found there, and posts to the parent when Challenge is clicked. The
+ * opponent kept outlives Clear, so that AddGame can select it again when the list is refilled.
  */
 #include "online/lobby/AdjournedListDlg.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The index of the selected row: key 31022 gives 2. Negative without a list or a selection.
+int SelectedRow(const CListControl *body)
+{
+    if (!body || body->SelectedKey() == -1)
+        return -1;
+    return body->SelectedKey() - CAdjournedListDlg::kRowBase;
+}
 
 } // namespace
 
@@ -48,15 +57,21 @@
 
 // Rows, m_rows and m_rowUids are reset together because the next row takes index m_rows and its id
 // must land at the same index. With deleteRecords false, Games() still returns the records
-// although no row shows them.
+// although no row shows them. m_opponent is kept on purpose: AddGame looks for it in the new rows.
 void CAdjournedListDlg::Clear(bool deleteRecords)
 {
-    if (m_table)
+    if (m_table) {
         m_table->Clear();
+        // The new rows use the same keys again, so an old key would mark whichever game comes to
+        // stand at that index.
+        if (CListControl *body = m_table->Body())
+            body->SetSelectedKey(-1);
+    }
     m_rows = 0;
     m_rowUids.clear();
     if (deleteRecords)
         m_games.clear();
+    // Disabled until a row is selected, by the user or by AddGame.
     EnableButton(this, kChallenge, false);
 }
 
@@ -91,6 +106,12 @@
             SetRowText(Display(), row, 0, name, kWhite, "Font1", body->ColumnWidth(0), body->RowHeight());
             SetRowText(Display(), row, 1, StringEntry(IDS_ONLINE_NO), kWhite, "Font1", body->ColumnWidth(1),
                        body->RowHeight());
+            // The opponent picked before a refill is selected again at the first row that has the
+            // same id. A row selected since then, by a click during the refill, is left alone.
+            if (m_opponent != -1 && uid == m_opponent && SelectedRow(body) < 0) {
+                body->SetSelectedKey(row->Key());
+                EnableButton(this, kChallenge, true);
+            }
             m_rowUids.push_back(uid);
             ++m_rows;
         }
@@ -133,10 +154,10 @@
     if (event.message == UM_COMMAND) {
         if (event.wParam == kTable && ListCommandKey(event.lParam) != CTableControl::kHeaderKey) {
             CListControl *body = m_table ? m_table->Body() : nullptr;
-            // Key 31022 gives index 2. No selection gives -1, which the range test below rejects,
-            // leaving the earlier opponent in place. The event still goes on to CDialog, unlike
-            // the button clicks, which end here.
-            const int index = body && body->SelectedKey() != -1 ? body->SelectedKey() - kRowBase : -1;
+            // No selection gives -1, which the range test below rejects, leaving the earlier
+            // opponent in place. The event still goes on to CDialog, unlike the button clicks,
+            // which end here.
+            const int index = SelectedRow(body);
             if (index >= 0 && index < int(m_rowUids.size())) {
                 m_opponent = m_rowUids[size_t(index)];
                 EnableButton(this, kChallenge, true);
